The encoder tests check the bitrate of a written file for just one option text per format. An encoder that ignores its text and always uses that one bitrate would pass. The tests should show that the bitrate follows the option text: a second bitrate for MP3, OGG and Opus, an MP3 text with blanks around its words, two OGG encoders started one after the other on the same channel with different bitrates, and an OGG encoder attached late. This matters because a setting that has no effect would otherwise go unnoticed. The present checks keep their tolerances.

OptionTextsSetTheBitrate claims that the option texts set the bitrate of the file, but its loop runs over Mp3, Ogg and Opus only, and each of these carries a single text: "-b 192", "-b 160" and "--bitrate 96". The checks then compare with the literals 192, 160000 and 96. One sample per format shows that the encoder reaches that bitrate. It does not show that the text is what sets it.

Take an MP3 encoder that accepts "-b 192" but has 192 kbps built in. For a capture of 4 s it writes about 96000 bytes, Kbps comes out at 192, and the present check passes. The same encoder started with "-b 128" still writes 96000 bytes, and nothing in this test notices. With a second text that expects 128 within 4, the value 192 fails, while a correct encoder writes about 64000 bytes, which gives 64000 * 8 / 4 / 1000 = 128.

The OGG case works the same way through the header. A nominal bitrate fixed at 160000 satisfies the present EXPECT_EQ. Once a run with "-b 128" expects 128000, that fixed value fails. So the need is a second bitrate per format, with an expected value that belongs to the text instead of to the format.

I therefore put the expected number next to the text: TFormatCase gets a Kbps member, and the existing cases state 192, 160 and 96 there. The checks read Format.Kbps, and the OGG check multiplies it by 1000 because the header counts in bit/s. The alternative is to parse the number out of Options in the test, but that would repeat the parsing that the test is meant to check. A second set of literals in the if chain would separate each number from its text again.

For the second bitrates I choose 128 for MP3 and OGG and 64 for Opus. The Opus check allows 15 kbps either way because the bitrate is variable. Around 96 that accepts 81 to 111, and around 64 it accepts 49 to 79, so the two ranges do not overlap and an encoder stuck at 96 cannot pass as 64. A target of 80 would overlap and prove much less. For MP3 the tolerance of 4 stays: a constant bitrate adds probably the same few extra frames at either setting, and those frames are smaller at 128 kbps.

Blanks deserve a case of their own in the same loop. Mp3Blanks uses "  -b\t128 ", with leading and trailing blanks and a tab between the words, and expects 128 as well. That such a text starts an encoder says nothing about the number the encoder takes from it, and the file size does. I use MP3 because its size check is close enough to settle the question.

The loop now runs some formats more than once, which has two consequences. Path is built from "/file" and the extension, so several MP3 runs would write the same name in a shared directory. I move QTemporaryDir into the loop, so that each run starts with an empty directory and no check can read the file of an earlier run. It is declared before Run and is therefore destroyed after it. The messages that print Format.Name also no longer tell two MP3 runs apart, so a SCOPED_TRACE with the option text names the run when a check fails. The comment at BASS_Free speaks of the next format and has to say the next run.

The loop starts a new capture for each case, so it would miss a bitrate that sticks to the channel. A separate test starts Ogg on one channel, stops it, and then starts OggLow on the same channel. It expects 160000 and then 128000 in the two headers. If the second encoder inherited the setting of the first, the second value would be 160000 and the check would fail. The signal has no samples, because the nominal bitrate stands in the header and no audio is needed for it. The library refuses a second encoder only while the first one is attached, probably, so stopping the first comes before the next start.

The test of an encoder attached late compares only the length at its end. Its OGG file also has a nominal bitrate, so I add a check for 128000 there. It costs no extra recording and covers a start on a channel that has already been running for a while.

The bitrates have to be ones that the encoders accept. 128 kbps is an ordinary setting for MP3 and Vorbis, and 64 kbps is one for Opus, so I expect no refusal. The change touches only the tests. No present case or tolerance goes away, and the channel count and length checks inside the loop now apply to the new bitrates too.

@@ -31,11 +31,20 @@
     TStartFile* StartFile;
     const char* Options;
     const char* Extension;
+    // The bitrate that Options asks for, in kbps.
+    int Kbps;
 };
 
-const TFormatCase Mp3{"MP3", BASS_Encode_MP3_StartFile, "-b 192", ".mp3"};
-const TFormatCase Ogg{"OGG", BASS_Encode_OGG_StartFile, "-b 160", ".ogg"};
-const TFormatCase Opus{"OPUS", BASS_Encode_OPUS_StartFile, "--bitrate 96", ".opus"};
+const TFormatCase Mp3{"MP3", BASS_Encode_MP3_StartFile, "-b 192", ".mp3", 192};
+const TFormatCase Ogg{"OGG", BASS_Encode_OGG_StartFile, "-b 160", ".ogg", 160};
+const TFormatCase Opus{"OPUS", BASS_Encode_OPUS_StartFile, "--bitrate 96", ".opus", 96};
+
+// The same formats at a second bitrate, far enough from the first that no tolerance of the
+// bitrate checks accepts one for the other.
+const TFormatCase Mp3Low{"MP3", BASS_Encode_MP3_StartFile, "-b 128", ".mp3", 128};
+const TFormatCase Mp3Blanks{"MP3", BASS_Encode_MP3_StartFile, "  -b\t128 ", ".mp3", 128};
+const TFormatCase OggLow{"OGG", BASS_Encode_OGG_StartFile, "-b 128", ".ogg", 128};
+const TFormatCase OpusLow{"OPUS", BASS_Encode_OPUS_StartFile, "--bitrate 64", ".opus", 64};
 
 // The fixed seed makes every run encode the same interleaved stereo samples; Gaussian values with
 // a deviation of 5000 are clamped into the int16 range. Four seconds give 44100 * 2 * 4 = 352800
@@ -93,9 +102,12 @@
 } // namespace
 
 // The option texts the recorder builds set the bitrate of the file each encoder writes.
+// Each format runs at two bitrates, so that an encoder with a built-in one fails.
 TEST_F(Encoders, OptionTextsSetTheBitrate) {
-    QTemporaryDir Dir;
-    for (const TFormatCase& Format : {Mp3, Ogg, Opus}) {
+    for (const TFormatCase& Format : {Mp3, Mp3Low, Mp3Blanks, Ogg, OggLow, Opus, OpusLow}) {
+        SCOPED_TRACE(Format.Options); // tells the runs of one format apart
+        // A directory per run: runs of one format use the same file name.
+        QTemporaryDir Dir;
         const std::string Path = (Dir.path() + "/file").toStdString() + Format.Extension;
         TEncodeRun Run(Format, Path);
         EXPECT_TRUE(Run.WaitForAll());
@@ -111,14 +123,35 @@
         // MP3 must hold the bitrate closely; Vorbis is checked by the nominal bitrate in its
         // header instead of the file size; Opus only has to land near its target.
         if (Format.StartFile == BASS_Encode_MP3_StartFile)
-            EXPECT_NEAR(Kbps, 192, 4) << "constant bitrate";
+            EXPECT_NEAR(Kbps, Format.Kbps, 4) << "constant bitrate";
         else if (Format.StartFile == BASS_Encode_OGG_StartFile)
-            EXPECT_EQ(VorbisNominalBitrate(Path), 160000);
+            EXPECT_EQ(VorbisNominalBitrate(Path), Format.Kbps * 1000);
         else
-            EXPECT_NEAR(Kbps, 96, 15) << "variable bitrate around the target";
-        // Frees the device before the next format, whose TEncodeRun initialises it again.
+            EXPECT_NEAR(Kbps, Format.Kbps, 15) << "variable bitrate around the target";
+        // Frees the device before the next run, whose TEncodeRun initialises it again.
         BASS_Free();
     }
+}
+
+// The bitrate belongs to the encoder, not to its channel: an encoder started after another
+// one on the same channel writes its own.
+TEST_F(Encoders, EncodersOfOneChannelKeepTheirOwnBitrates) {
+    QTemporaryDir Dir;
+    // The nominal bitrate stands in the file's header, so no audio is needed.
+    soundlib::InstallScriptedBackend({.Signal = soundlib::SamplesSignal({}, 2)});
+    ASSERT_TRUE(BASS_RecordInit(-1));
+    const HRECORD Channel = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
+    ASSERT_NE(Channel, 0u);
+    for (const TFormatCase& Format : {Ogg, OggLow}) {
+        const std::string Path =
+            (Dir.path() + "/").toStdString() + std::to_string(Format.Kbps) + Format.Extension;
+        const HENCODE Encoder =
+            Format.StartFile(Channel, Format.Options, BASS_UNICODE, Path.c_str());
+        ASSERT_NE(Encoder, 0u) << Format.Options;
+        EXPECT_TRUE(BASS_Encode_Stop(Encoder)) << Format.Options;
+        EXPECT_EQ(VorbisNominalBitrate(Path), Format.Kbps * 1000) << Format.Options;
+    }
+    EXPECT_TRUE(BASS_ChannelStop(Channel));
 }
 
 // The recorder attaches the encoder to a channel that already runs; a slow file system may
@@ -144,6 +177,8 @@
     // The file must be as long as everything the callback received, within 10 ms, so the audio
     // delivered before the encoder was attached is in it too.
     EXPECT_NEAR(Audio->Seconds(), Got.Bytes / 4.0 / 44100, 0.01);
+    // The option text, "-b 128", counts for an encoder attached late as well.
+    EXPECT_EQ(VorbisNominalBitrate(Path), 128000);
 }
 
 // An encoder stopped before any audio reached it (a recording stopped at once) completes a
